Several tests in this file spell out by hand how a filter dialog is answered, and two spell out how a popup menu is counted and closed. The File Filter answer appears in three tests, and one of them also has to subtract earlier messages to find its own. This repetition hides what each test is about and makes a change to a dialog harder to follow up. Say each of these routines once, so that the filter and popup tests read as pattern and outcome. Keep every present check as strict as it is, and leave the program itself alone.

The repetition here is in the way tests drive modal windows. A test that applies a File Filter makes a ModalAnswerer, assigns onDialog a lambda that finds the pattern field and the OK button, and then triggers fileFilterAction. Three tests do this, and the only thing that really differs between them is the pattern: "*.exe" in one, an empty text in another, and a list of refused patterns in the third.

The two extension filter tests have the same outer shape with a different lambda body. One of them reassigns onDialog between two triggers so that the second dialog is cancelled. The popup tests repeat a smaller piece: an onPopup lambda that increments an int and closes the menu, written identically in expectRowIgnoresPresses and in the test that opens the menu on a file row.

There is also an ordering rule behind these lines. The dialog is answered while trigger() is still running, so the handler must be in place before that call. Today one test explains this in a comment, and the others simply follow it. A rule that each new filter test has to remember is better kept by one function that cannot get the order wrong.

I therefore want three small helpers. triggerAndAnswer takes an action and an answer function, makes the ModalAnswerer, installs the answer, triggers the action and returns the recorded messages. applyFileFilter builds on it and needs only the window and the pattern. closeAndCount returns the popup handler for a given counter.

I place them as free functions beside the fixture, inside the anonymous namespace. Fixture members would serve the TEST_F bodies, but expectRowIgnoresPresses is a free function that takes the window and the state as parameters, so it could not call a non-static member without being handed the fixture. None of the three helpers needs the temporary tree or the session, which is another reason to keep them out of the class.

The returned messages matter most in the test with refused patterns. It shares one answerer across the whole loop, so messages accumulate, and it stores the size before each trigger in order to expect exactly one more. Take the second pattern, "sub\*.*". Today before is 1 when the loop reaches it, the size must then be 2, and the text is read from back(). With an answerer made for each call, the returned vector must have size 1, and the text is front().

Both forms demand one new message per pattern, so the check is exactly as strict. A pattern that raises no message still fails the ASSERT_EQ, and so does one that raises two. The subtraction disappears together with the comment that had to explain it. The check that the message quotes the pattern keeps its condition and still prints the text on failure.

Returning the messages by value is necessary, because messages() gives a reference into the answerer and the answerer is destroyed when triggerAndAnswer returns. The return type makes the copy before that happens. Reading them right after the trigger is also what the loop does today, so nothing is collected earlier than it was.

The empty pattern needs a closer look, because that test calls clear() on the QLineEdit while the other two call setText. With the helper it passes QString(), and setText with that value leaves the field with an empty text, which is the state clear() produces. OK is then clicked on the same content. The expected results stay "No Files", " 0" and "0".

Shortening the answerer's life has one consequence. In the "*.exe" test it currently lives on while the tree moves to c:\other, and afterwards it no longer does. That move is expected to raise no dialog, and the test makes no statement about messages there. Other tests change the directory through the tree with no answerer of their own, so I see no need to keep one alive.

For the extension filter I deliberately stop at triggerAndAnswer. Its three answers do different things: one clicks Ext_1 and OK, one clicks Cancel, and one collects the visible options and the dialog's width before OK. A helper with a parameter for each of these would be harder to read than the lambdas. The bodies therefore stay as they are, including the ASSERT_NE on the option, and only the setup and the trigger around them go away.

The popup handler takes the counter by reference, and the lambda it returns refers to the test's own int. The counter therefore has to exist for as long as menus can open, and it does, since both uses declare it next to the answerer in the same scope. I considered a counting subclass of ModalAnswerer, but that would also change how the counts are read. With a plain function, the expectation of 1 after the right press on a file row stays exactly as written.

None of the helpers makes an assertion. That is intentional: a failed expectation inside a shared function is reported at that function's line, which tells the reader little about the test that failed. Since the helpers only act and return values, the comparisons on names, counts, fileSpec and the selection remain in the test bodies and still point to the right place.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the accepted pattern, the empty one and the five refused ones give the outcomes they give now, that Cancel brings back "*.*" and three files, and that the popup count is 1 on a file row. The std::function type that the helpers use is already the type of onDialog and onPopup, so I add no include.

@@ -71,6 +71,40 @@
     QString name(ui::MainWindow& w, int row) { return w.controls().fileNames[row]->text(); }
     QString detail(ui::MainWindow& w, int row) { return w.controls().fileDetails[row]->text(); }
 };
+
+// Triggers an action that opens a dialog and has the dialog answered by the given function, which
+// must close it. The answer is in place before the action is triggered, because the dialog is
+// answered during trigger() and the checks after this call expect the answer to have taken effect.
+// Returns the texts of the messages raised by this one trigger.
+std::vector<QString> triggerAndAnswer(QAction* action, const std::function<void(QWidget*)>& answer)
+{
+    ModalAnswerer answers;
+    answers.onDialog = answer;
+    action->trigger();
+    // A copy, since the answerer and its list end with this function.
+    return answers.messages();
+}
+
+// Opens the File Filter dialog, puts the pattern in place of the one it offers and presses OK.
+// Returns the messages: a refused pattern raises one.
+std::vector<QString> applyFileFilter(ui::MainWindow& w, const QString& pattern)
+{
+    return triggerAndAnswer(w.controls().fileFilterAction, [&pattern](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(fileFilter::kPattern)->setText(pattern);
+        dialog->findChild<QPushButton*>(fileFilter::kOk)->click();
+    });
+}
+
+// An answer to popup menus that counts each menu and closes it, so that a test that expects no
+// menu ends with a count above zero rather than a menu waiting for input. The counter belongs to
+// the test and has to exist for as long as menus can open.
+std::function<void(QWidget*)> closeAndCount(int& popups)
+{
+    return [&popups](QWidget* popup) {
+        ++popups;
+        popup->close();
+    };
+}
 
 } // namespace
 
@@ -341,14 +375,7 @@
     ui::MainWindow& w = startWith(2);
     const ui::MainControls& c = w.controls();
     QTest::mousePress(c.fileNames[0], Qt::LeftButton);
-    ModalAnswerer answers;
-    // The handler is set before the action is triggered, because the dialog is answered during
-    // trigger() and the checks after it expect the filter to be applied.
-    answers.onDialog = [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(fileFilter::kPattern)->setText("*.exe");
-        dialog->findChild<QPushButton*>(fileFilter::kOk)->click();
-    };
-    c.fileFilterAction->trigger();
+    applyFileFilter(w, "*.exe");
     EXPECT_TRUE(state.selectedFiles.empty());
     EXPECT_EQ(name(w, 0), " setup.exe");
     EXPECT_EQ(name(w, 1), "");
@@ -365,24 +392,23 @@
     ui::MainWindow& w = startWith(2);
     const ui::MainControls& c = w.controls();
     QTest::mousePress(c.fileNames[0], Qt::LeftButton);
-    ModalAnswerer answers;
-    answers.onDialog = [](QWidget* dialog) {
+    triggerAndAnswer(c.extensionFilterAction, [](QWidget* dialog) {
         // Ext_0 is the "*.*" entry and the extensions follow in alphabetical order, so with exe
         // and txt files present Ext_1 is "*.exe".
         QWidget* exe = dialog->findChild<QWidget*>("Ext_1");
         ASSERT_NE(exe, nullptr);
         QTest::mouseClick(exe, Qt::LeftButton);
         dialog->findChild<QPushButton*>(extensionFilter::kOk)->click();
-    };
-    c.extensionFilterAction->trigger();
+    });
     EXPECT_EQ(state.fileSpec, "*.exe");
     EXPECT_EQ(name(w, 0), " run.exe");
     // The selected f00.txt is no longer listed but stays selected; applying a File Filter empties
     // the selection instead.
     EXPECT_EQ(state.selectedFiles.size(), 1u);
 
-    answers.onDialog = [](QWidget* dialog) { dialog->findChild<QPushButton*>(extensionFilter::kCancel)->click(); };
-    c.extensionFilterAction->trigger();
+    triggerAndAnswer(c.extensionFilterAction, [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(extensionFilter::kCancel)->click();
+    });
     // Cancel doesn't keep the *.exe filter from before: it goes back to "*.*", and the two txt
     // files return beside run.exe.
     EXPECT_EQ(state.fileSpec, "*.*");
@@ -486,12 +512,7 @@
     const ui::MainControls& c = w.controls();
     ModalAnswerer answers;
     int popups = 0;
-    // Closes a menu that does open, so that a failing case ends with a count above zero rather
-    // than a menu waiting for input.
-    answers.onPopup = [&popups](QWidget* popup) {
-        ++popups;
-        popup->close();
-    };
+    answers.onPopup = closeAndCount(popups);
     QTest::mousePress(c.fileNames[row], Qt::LeftButton);
     QTest::mouseDClick(c.fileNames[row], Qt::LeftButton);
     QTest::mousePress(c.fileDetails[row], Qt::LeftButton);
@@ -527,10 +548,7 @@
     EXPECT_EQ(name(w, 0), " f00.txt");
     ModalAnswerer answers;
     int popups = 0;
-    answers.onPopup = [&popups](QWidget* popup) {
-        ++popups;
-        popup->close();
-    };
+    answers.onPopup = closeAndCount(popups);
     // The counterpart to the helper's zero: the same right press on a row with a file does open a
     // menu, so the count of popups means something.
     QTest::mousePress(w.controls().fileDetails[0], Qt::RightButton);
@@ -614,10 +632,9 @@
     state.filterText = "*.exe";
     w.filePanel().refresh();
     ASSERT_EQ(w.controls().fileCount->text(), " 1");
-    ModalAnswerer answers;
     QStringList offered;
     int width = 0;
-    answers.onDialog = [&](QWidget* dialog) {
+    triggerAndAnswer(w.controls().extensionFilterAction, [&](QWidget* dialog) {
         width = dialog->width();
         // Looks up the options by number and skips those that are missing or hidden, so that just
         // what the user can choose is collected, in number order.
@@ -627,8 +644,7 @@
                 offered << option->text();
         }
         dialog->findChild<QPushButton*>(extensionFilter::kOk)->click();
-    };
-    w.controls().extensionFilterAction->trigger();
+    });
     // The extensions come from the whole directory, not from the list cut down to *.exe. makefile
     // has no extension and adds no entry, and "*.c" is padded with blanks to the length of the
     // others.
@@ -642,12 +658,7 @@
 TEST_F(FilePanelTest, AnEmptyFileFilterShowsNoFiles)
 {
     ui::MainWindow& w = startWith(3);
-    ModalAnswerer answers;
-    answers.onDialog = [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(fileFilter::kPattern)->clear();
-        dialog->findChild<QPushButton*>(fileFilter::kOk)->click();
-    };
-    w.controls().fileFilterAction->trigger();
+    applyFileFilter(w, QString());
     // An empty pattern matches no file; it isn't taken to mean "*.*".
     EXPECT_EQ(name(w, 0), "No Files");
     EXPECT_EQ(w.controls().fileCount->text(), " 0");
@@ -713,21 +724,15 @@
     const ui::MainControls& c = w.controls();
     QTest::mousePress(c.fileNames[0], Qt::LeftButton);
     ASSERT_EQ(state.selectedFiles.size(), 1u);
-    ModalAnswerer answers;
     // Covers the parent directory, a subdirectory, a drive without a backslash, a path from the
     // root, and a forward slash used as separator.
     for (const char* pattern : {"..\\*.txt", "sub\\*.*", "c:*.*", "\\dos\\*.*", "../*.txt"}) {
         SCOPED_TRACE(pattern);
-        answers.onDialog = [pattern](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(fileFilter::kPattern)->setText(pattern);
-            dialog->findChild<QPushButton*>(fileFilter::kOk)->click();
-        };
-        // Messages add up over the loop, so each pattern is checked for exactly one more.
-        const size_t before = answers.messages().size();
-        c.fileFilterAction->trigger();
-        ASSERT_EQ(answers.messages().size(), before + 1);
-        EXPECT_TRUE(answers.messages().back().contains(QString("\"") + pattern + "\""))
-            << answers.messages().back().toStdString();
+        // These are the messages of this pattern alone, so a refusal is exactly one.
+        const std::vector<QString> messages = applyFileFilter(w, pattern);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().contains(QString("\"") + pattern + "\""))
+            << messages.front().toStdString();
         EXPECT_EQ(state.fileSpec, "*.*");
         EXPECT_EQ(state.filterText, "*.*");
         // A filter that is accepted empties the selection; a refused one must leave it as it was.
